The table in the RotationEdges test is hard to read and easy to get wrong. Each step carries both a text and an action, one of which is always a filler. A step with neither silently writes an empty line, which the first case depends on. Each row also lists four loose optional strings, so the reader has to count positions to tell starting contents from expected ones. Make every step state the one thing it does, and keep each row's starting and final files apart. The cases and their expected contents must stay as they are.

RotationEdges drives a log with kLimit set to 100 through a table of cases, and each case holds a list of Step values. Today a Step is a struct with two members: write, a line's text, and act, a function that takes the folder. The comment on write says that it counts only when act is empty. So the struct is really a choice between two kinds of step, but the type does not say so and leaves the choice to a convention.

That convention costs something in nearly every row. A step that writes has to spell an empty function, as in {body_for(30, 'b'), {}}, and a step that touches the folder has to spell an empty string, as in {"", block_old}. Half of each pair carries no information. If somebody fills in both halves by mistake, the loop runs the action and drops the text, and nothing points at the row.

The first case shows the worst form of this. Its first step is {"", {}}, which looks like a step that does nothing. The loop finds no act, so it calls write_line with an empty text and a 22-byte line goes into the file. The case needs exactly that line, because 78 + 22 reaches the limit of 100. The only explanation is a comment inside the loop, far away from the row that relies on it.

The simplest cure is to make a step a single callable that receives both the log and the folder. The loop then has no decision to take: it calls each step with the open log and folder.path(). Step becomes an alias for a std::function, which the struct already uses for act, so no new header is needed. A filler half can no longer be written, because a step has only one part.

Writing steps then need a short spelling. I add a local lambda, write_line, which takes the length of the whole written line and a fill character and returns a Step that passes body_for(bytes, fill) to the log. The arguments are the same ones that line_of takes, so a step write_line(30, 'b') and an expectation line_of(30, 'b') visibly describe the same line. The name follows the member function that it calls.

For the first case the values work out as follows. Under the present lines, {"", {}} sends the empty string to the log. Under the new lines, the step is write_line(22, 'a'), and body_for(22, 'a') is an empty text, because the 21-byte stamp and the line feed already make up 22 bytes. The log receives the same empty string, and the row's expected old copy remains seventy_eight + line_of(22, 'a'). The fill character has no effect here, but it now matches the one in the expectation.

The failed-rename case is a second example. At present its first step is {"", block_old}: the loop sees that act is set, calls it with the folder and never looks at the empty string. Its next step, {body_for(30, 'a'), {}}, takes the other branch. With the new form the row begins with block_old and write_line(30, 'a'), and both go through the same call. The order stays as it is, with c as the only line that survives in the live file and ninety in the old copy.

The four folder actions have to accept the log as well. I declare block_old, unblock_old, remove_folder and make_folder as Step values that take an unnamed LogFile& first, which makes it plain that they leave the log alone. Their bodies do not change. Because they are already of type Step, a row can put them next to a write_line call in one initializer list without any conversion.

I considered a std::variant of a text and an action. It would rule out the filler too, but the loop would still have to branch or visit, and each row would still need body_for around its lengths. Another option is to keep the struct and add two small factory functions for it. That tidies the rows but keeps the rule about which member wins, and that rule is the real source of the confusion.

The other awkward part is the shape of Case. It has live_before and old_before, then the steps, then live_after and old_after, and all four contents are std::optional<std::string>. In a row they appear as bare values, and some of them are std::nullopt, so the reader must remember the member order. Swapping a live and an old value compiles without complaint and shows only when the test runs.

I group them into a small local struct, Files, with a live and an old member, and Case then holds before and after of that type. A row reads as a name, the files before, the steps and the files after, each in its own braces. Both members are still written out in every row, including std::nullopt, because the absence of an old copy is part of what a case claims. Designated initializers would name the members too, but they would repeat the same two names twice in every row.

The part of the test around the table needs only small adjustments. The setup still writes a file only when the case has contents for it, and it still does so before open_log, because opening may itself move the live file. The checks still compare read_file of both paths with optionals, so a missing file is told apart from an empty one. They also still run while the log is open, which the comment there relies on.

One nearby comment also needs mending. The text above body_for speaks of the written line for `body`, yet that function has no such parameter and returns only the text. Since the steps are now stated as line lengths, the meaning of bytes matters more than before. The new comment says that body_for and line_of both count the whole written line, and which part each of them gives. The warning inside body_for that bytes must be at least 22 still applies, and the smallest length in the table is exactly 22.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that all seven keep their names, starting contents, step order and expected contents. The over-long lines deserve a second look: write_line(150, 'a') must still pair with line_of(150, 'a'), once in the old copy and once in the live file. Everything that changes is local to this test apart from the comment, so other tests are unaffected.

@@ -182,8 +182,8 @@
   EXPECT_EQ(dated->path(), folder / "dated" / "test.log");
 }
 
-// The written line for `body`: the epoch stamp, the body and a line feed,
-// `bytes` long in all.
+// Both count `bytes` for the whole written line: the epoch stamp, the text and a line feed.
+// body_for gives only the text, line_of the full line.
 std::string body_for(std::size_t bytes, char fill) {
   // `bytes` must be at least 22, the 21-byte stamp and the line feed, or the unsigned subtraction
   // wraps to a huge length. 30 gives 8 fill characters and 22 gives an empty text.
@@ -195,29 +195,38 @@
 
 TEST(LogFile, RotationEdges) {
   constexpr std::uint64_t kLimit = 100;
-  struct Step {
-    std::string write;  // a line's text, when `act` is empty
-    std::function<void(const std::filesystem::path& folder)> act;
+  // One thing done to the open log or to its folder.
+  using Step = std::function<void(LogFile& log, const std::filesystem::path& folder)>;
+  // Writes one line that takes `bytes` in the file, the same line that line_of gives.
+  const auto write_line = [](std::size_t bytes, char fill) -> Step {
+    return [=](LogFile& log, const std::filesystem::path&) { log.write_line(body_for(bytes, fill)); };
   };
   // A rename cannot put a file in a folder's place, so this makes each rotation fail until
   // unblock_old removes it.
-  const auto block_old = [](const std::filesystem::path& folder) {
+  const Step block_old = [](LogFile&, const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder / "test.old.log" / "in-the-way");
   };
-  const auto unblock_old = [](const std::filesystem::path& folder) {
+  const Step unblock_old = [](LogFile&, const std::filesystem::path& folder) {
     std::filesystem::remove_all(folder / "test.old.log");
   };
   // The log still has its file open when the folder goes. The loss shows at the next line that
   // needs a rotation, since 90 + 30 is over 100.
-  const auto remove_folder = [](const std::filesystem::path& folder) { std::filesystem::remove_all(folder); };
-  const auto make_folder = [](const std::filesystem::path& folder) { std::filesystem::create_directories(folder); };
+  const Step remove_folder = [](LogFile&, const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+  };
+  const Step make_folder = [](LogFile&, const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+  };
+  // The contents of the log's two files; none: no such file.
+  struct Files {
+    std::optional<std::string> live;
+    std::optional<std::string> old;
+  };
   struct Case {
     const char* name;
-    std::optional<std::string> live_before;
-    std::optional<std::string> old_before;
+    Files before;
     std::vector<Step> steps;
-    std::optional<std::string> live_after;
-    std::optional<std::string> old_after;
+    Files after;
   };
   const std::string ninety(90, 'p');
   const std::string hundred(100, 'p');
@@ -230,35 +239,34 @@
   // rotation works.
   const Case cases[] = {
       {"78 + 22 reaches the limit and stays; the next line rotates",
-       seventy_eight, std::nullopt,
-       {{"", {}}, {body_for(30, 'b'), {}}},
-       line_of(30, 'b'), seventy_eight + line_of(22, 'a')},
+       {seventy_eight, std::nullopt},
+       {write_line(22, 'a'), write_line(30, 'b')},
+       {line_of(30, 'b'), seventy_eight + line_of(22, 'a')}},
       {"an over-long line goes whole into a fresh file; the next line rotates again",
-       std::string(50, 'p'), std::nullopt,
-       {{body_for(150, 'a'), {}}, {body_for(30, 'b'), {}}},
-       line_of(30, 'b'), line_of(150, 'a')},
+       {std::string(50, 'p'), std::nullopt},
+       {write_line(150, 'a'), write_line(30, 'b')},
+       {line_of(30, 'b'), line_of(150, 'a')}},
       {"an over-long line into an empty live file keeps the old copy",
-       std::nullopt, "older\n",
-       {{body_for(150, 'a'), {}}},
-       line_of(150, 'a'), "older\n"},
+       {std::nullopt, "older\n"},
+       {write_line(150, 'a')},
+       {line_of(150, 'a'), "older\n"}},
       {"opening at the limit moves the file aside, replacing an older copy",
-       hundred, "older\n",
-       {{body_for(30, 'a'), {}}},
-       line_of(30, 'a'), hundred},
+       {hundred, "older\n"},
+       {write_line(30, 'a')},
+       {line_of(30, 'a'), hundred}},
       {"opening below the limit appends",
-       std::string(60, 'p'), "older\n",
-       {{body_for(30, 'a'), {}}},
-       std::string(60, 'p') + line_of(30, 'a'), "older\n"},
+       {std::string(60, 'p'), "older\n"},
+       {write_line(30, 'a')},
+       {std::string(60, 'p') + line_of(30, 'a'), "older\n"}},
       {"a failed rename loses lines until a retry succeeds",
-       ninety, std::nullopt,
-       {{"", block_old}, {body_for(30, 'a'), {}}, {body_for(30, 'b'), {}}, {"", unblock_old},
-        {body_for(30, 'c'), {}}},
-       line_of(30, 'c'), ninety},
+       {ninety, std::nullopt},
+       {block_old, write_line(30, 'a'), write_line(30, 'b'), unblock_old, write_line(30, 'c')},
+       {line_of(30, 'c'), ninety}},
       {"a failed reopen loses lines until the folder is back",
-       ninety, std::nullopt,
-       {{"", remove_folder}, {body_for(30, 'a'), {}}, {body_for(30, 'b'), {}}, {"", make_folder},
-        {body_for(30, 'c'), {}}, {body_for(30, 'd'), {}}},
-       line_of(30, 'c') + line_of(30, 'd'), std::nullopt},
+       {ninety, std::nullopt},
+       {remove_folder, write_line(30, 'a'), write_line(30, 'b'), make_folder, write_line(30, 'c'),
+        write_line(30, 'd')},
+       {line_of(30, 'c') + line_of(30, 'd'), std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,23 +275,15 @@
     const auto old = folder / "test.old.log";
     // Both files must be in place before the log opens, because opening itself decides whether the
     // live file is moved aside.
-    if (c.live_before) write_file(live, *c.live_before);
-    if (c.old_before) write_file(old, *c.old_before);
+    if (c.before.live) write_file(live, *c.before.live);
+    if (c.before.old) write_file(old, *c.before.old);
     auto log = open_log(folder.path(), kLimit);
     ASSERT_TRUE(log);
-    for (const auto& step : c.steps) {
-      // The act decides and not the text: a step with neither writes an empty line, the 22-byte
-      // one of the first case.
-      if (step.act) {
-        step.act(folder.path());
-      } else {
-        log->write_line(step.write);
-      }
-    }
+    for (const auto& step : c.steps) step(*log, folder.path());
     // The log is still open here, so the reads also show that lines reach the file without a
     // close.
-    EXPECT_EQ(read_file(live), c.live_after);
-    EXPECT_EQ(read_file(old), c.old_after);
+    EXPECT_EQ(read_file(live), c.after.live);
+    EXPECT_EQ(read_file(old), c.after.old);
   }
 }
 
